Nearest-neighbour rows of one-channel 8-bit and 16-bit images lose their AVX2 speed-up at common reduction ratios. A block of eight pixels is shuffled only when all eight sources fit in one 16-byte window. A 16-bit row reduced by 1.5, or an 8-bit row reduced by 3, is therefore copied one sample at a time, although the rows of wider pixels already read each half of a block separately. Please let one-channel blocks whose halves each fit in 16 bytes be vectorised too. Output, return values and the limit on reading past the source must stay the same.

Both one-channel row kernels have the same gap between their fast and slow paths. Apart from the halving path, which needs flags, a block of eight is vectorised only if `distanceBytes` accepts all eight offsets measured from `first`. The largest distance it accepts is 15 for bytes and 7 for 16-bit samples. If any offset is further away, the whole block goes to the scalar loop.

That limit is tight for a reduction. The eighth pixel lies about seven steps from the first, so bytes fit up to a ratio of roughly 2.1, while 16-bit samples fit only up to about 1. A 16-bit row that is reduced at all therefore soon leaves the window, and only exact halving has another fast path. The header says that the 3-byte and 4-byte rows read each half of a block through its own 16-byte window, so the one-channel rows are the ones lagging behind.

Giving each half its own window fixes this. The fourth pixel is only three steps from the first, so the same distances of 15 and 7 now allow ratios of up to 5 for bytes and about 2.3 for 16-bit samples. The single window stays as the first choice, because it needs one load and handles the smaller ratios. The new path is tried only after that test fails, and the scalar loop remains for everything else.

Take a 16-bit block with offsets 0, 1, 3, 4, 6, 7, 9, 10 and a `lastOffset` of 40. Today the distance 10 exceeds 7, `distanceBytes` returns false, and eight separate two-byte copies follow. With two windows, the halves start at 0 and 6, and the distances are 0, 1, 3, 4 in both. The mask bytes for each half become 0, 1, 2, 3, 6, 7, 8, 9, which pick samples 0, 1, 3, 4 from the first window and 6, 7, 9, 10 from the second.

For bytes, take offsets 0, 3, 6, up to 21, again with a `lastOffset` of 40. The distance 21 exceeds 15, so the block is copied byte by byte today. With windows at 0 and 12, both halves have distances 0, 3, 6, 9. The shuffle yields four bytes in each half, and interleaving the two 32-bit groups puts the eight bytes in destination order.

The two kernels need the same bounds test, distance test and pair of loads, and differ only in how many samples a window holds. I put that part in one template on the sample type, `twoWindows`, which derives the last sample index from `sizeof(Sample)`. Calling `distanceBytes` twice would not fit, since it measures all eight offsets from a single first offset. Gather instructions are a poor match as well: they load at least four bytes per offset, so they would need a different bound near the end of the row.

The read bound needs the most care. Both windows must end at or before `lastOffset`, and it is not enough to check the second, because the offsets of a block need not increase. The sums are done in `int64_t`, as in the existing tests. A backward step inside a half to before its first offset gives a negative distance, which `_mm256_min_epu32` treats as a very large unsigned value, so the equality test fails and the block is copied as before. A backward step between the halves is harmless, as each half has its own start.

The right edge shows the rule at work. Suppose a 16-bit row takes offsets 0, 2, 4, up to 30, so `lastOffset` is 30. The halving load would end at sample 31 and is refused. The first block has windows at 0 and 8, which end at samples 7 and 15, so it now takes the new path. In the second block the windows start at 16 and 24, and the latter would end at 31, so that block still goes to the scalar loop.

Callers depend on the returned count to finish the row, and the new branch does not change it: it is another arm of the same `if` chain and writes exactly one block, 8 bytes or 16 bytes. The comments above both kernels list the possible paths and must mention the new one. The header's sentence that other one-channel blocks are copied pixel by pixel will also be out of date, and needs a matching wording update separately. Blocks too spread out for two windows pay for one more failed test, which I accept given the range of ratios gained.

A test should compare each kernel with the plain loop `dst[j] = row[colOffsets[j]]`. Useful ratios are 1.5, 2 without flags, 3 and 5, plus one large enough to reach the scalar loop. It should also cover distances exactly at 15 and 7 and one beyond, decreasing offsets within a half, and rows whose second window ends exactly at `lastOffset` or one sample past it. Guard bytes after the destination block would pin down the store widths.

@@ -46,6 +46,29 @@
 
 namespace {
 
+// Reads a block of eight one-channel samples through two 16-byte windows: offsets 0 to 3 from the
+// one at offsets[0], offsets 4 to 7 from the one at offsets[4]. Gives the windows as the two
+// halves of `windows`, and in `distances` how many samples each offset lies after the start of its
+// own window. False when a window would end after lastOffset or a sample lies outside its window.
+template <typename Sample>
+inline bool twoWindows(const Sample* row, const int32_t* offsets, int32_t lastOffset, __m256i& windows,
+                       __m256i& distances)
+{
+    constexpr int32_t lastSample = 16 / int32_t(sizeof(Sample)) - 1;
+    const int32_t a = offsets[0], b = offsets[4];
+    if (int64_t(a) + lastSample > lastOffset || int64_t(b) + lastSample > lastOffset)
+        return false;
+    distances = _mm256_sub_epi32(loadOffsets(offsets), _mm256_setr_epi32(a, a, a, a, b, b, b, b));
+    // Negative distances read as large unsigned values and fail too.
+    const __m256i top = _mm256_set1_epi32(lastSample);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_min_epu32(distances, top), distances)) != -1)
+        return false;
+    windows = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + a))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + b)), 1);
+    return true;
+}
+
 // Whether the blocks of eight from j on have the flags asked for (see
 // stepsOfTwo): `bytes` flags read as one little-endian number.
 template <int Blocks> bool stepTwoRun(const uint8_t* flags, int j)
@@ -62,10 +85,11 @@
 
 } // namespace
 
-// Offsets count bytes. Each block of eight goes one of three ways. It takes 32 pixels at once when
+// Offsets count bytes. Each block of eight goes one of four ways. It takes 32 pixels at once when
 // four flagged blocks halve and the 64-byte load stays within lastOffset. It takes one 16-byte
-// window, shuffled, when distanceBytes accepts the block's offsets. Otherwise it is copied a byte
-// at a time. Returns the pixels written, a multiple of eight.
+// window, shuffled, when distanceBytes accepts the block's offsets, or else one window for each
+// half when twoWindows accepts them. Otherwise it is copied a byte at a time. Returns the pixels
+// written, a multiple of eight.
 int nearestRow8uC1(const uint8_t* row, uint8_t* dst, int count, const int32_t* colOffsets, int32_t lastOffset,
                    const uint8_t* stepTwo)
 {
@@ -93,12 +117,21 @@
             continue;
         }
         __m128i bytes;
+        __m256i windows, distances;
         // The window is 16 bytes from first, so its last byte, first + 15, must not pass
         // lastOffset.
         if (int64_t(first) + 15 <= lastOffset &&
             distanceBytes(loadOffsets(colOffsets + j), first, 15, bytes)) {
             const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + j), _mm_shuffle_epi8(window, bytes));
+        } else if (twoWindows(row, colOffsets + j, lastOffset, windows, distances)) {
+            // The low bytes of a half's four distances are its mask, so the first four bytes of
+            // each half of picked are its pixels.
+            const __m256i mask = _mm256_shuffle_epi8(distances, _mm256_set1_epi32(0x0C080400));
+            const __m256i picked = _mm256_shuffle_epi8(windows, mask);
+            _mm_storel_epi64(
+                reinterpret_cast<__m128i*>(dst + j),
+                _mm_unpacklo_epi32(_mm256_castsi256_si128(picked), _mm256_extracti128_si256(picked, 1)));
         } else {
             for (int k = 0; k < 8; ++k)
                 dst[j + k] = row[colOffsets[j + k]];
@@ -110,7 +143,7 @@
 
 // Does the same as the 8u rows, for 2-byte samples, with offsets and lastOffset counting samples.
 // It takes 16 at once for two flagged halving blocks, or eight from one 16-byte window of eight
-// samples; otherwise it copies sample by sample.
+// samples, or four from each of two such windows; otherwise it copies sample by sample.
 int nearestRow16C1(const uint16_t* row, uint16_t* dst, int count, const int32_t* colOffsets,
                    int32_t lastOffset, const uint8_t* stepTwo)
 {
@@ -133,6 +166,7 @@
             continue;
         }
         __m128i bytes;
+        __m256i windows, distances;
         if (int64_t(first) + 7 <= lastOffset && distanceBytes(loadOffsets(colOffsets + j), first, 7, bytes)) {
             // Sample d takes bytes 2d and 2d + 1 of the window.
             const __m128i doubled = _mm_add_epi8(bytes, bytes);
@@ -141,6 +175,15 @@
             const __m128i mask = _mm_unpacklo_epi8(doubled, _mm_add_epi8(doubled, _mm_set1_epi8(1)));
             const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + first));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_shuffle_epi8(window, mask));
+        } else if (twoWindows(row, colOffsets + j, lastOffset, windows, distances)) {
+            // Each distance d is written twice, then becomes the mask bytes 2d and 2d + 1; the
+            // first eight bytes of each half of picked are its samples.
+            const __m256i twice = _mm256_shuffle_epi8(distances, _mm256_set1_epi64x(0x0C0C080804040000));
+            const __m256i mask = _mm256_add_epi8(_mm256_add_epi8(twice, twice), _mm256_set1_epi16(0x0100));
+            const __m256i picked = _mm256_shuffle_epi8(windows, mask);
+            _mm_storeu_si128(
+                reinterpret_cast<__m128i*>(dst + j),
+                _mm_unpacklo_epi64(_mm256_castsi256_si128(picked), _mm256_extracti128_si256(picked, 1)));
         } else {
             for (int k = 0; k < 8; ++k)
                 std::memcpy(dst + j + k, row + colOffsets[j + k], 2);
